The deployment tests check how an army list is used, with the first name first and the other names in turn, only for the attackers. A mistake in how the defenders read their list, or a mix-up between the two sides' lists, could pass that test unnoticed. Please cover the defending side with the same list rule, including an army of a single troop, and a battle in which both sides bring different lists. Also add a seed that draws a larger defending army, and a battle where just the attackers have an army and a general.

The test for army lists takes a table of list name, count and expected size, but it always writes those values to `atk_army`, `atk_min` and `atk_max`. It then reads the leaders of `enemy2` and requires `enemy1` to have no units. The rule it pins down, a fixed first name followed by the others in a cycle, is therefore checked for the attackers alone. In this test the defenders appear only as the side that must stay empty.

That leaves a real gap, because a battle has two armies with separate variables. If the defenders' names started at the wrong entry, or their list were read from the attackers' variable, this test would still pass. Other cases do give the defenders an army, but as far as I can tell they look at sizes, generals and guards rather than at the order of the names.

Take the row with list `three` and count 5. Today it sets the `atk_` variables, expects five leaders under `enemy2` and requires `enemy1->units` to be empty. With the row marked as defending, the same list and count go to `def_army`, `def_min` and `def_max`. The five leaders are then expected under `enemy1`, and `enemy2` must be the empty side. The checks on the names that follow work on the collected names and the list, so they apply to either side as they stand.

I prefer a `defending` column in the table to a second loop around the test. The column keeps each case readable as one row, leaves the body at its present indentation, and lets the two sides have slightly different rows. It also goes into the trace text, since otherwise a failure for `three 5` would not say which side it concerns.

Choosing variable names and commanders in every test would be noisy, so the fixture gets two small helpers. `setArmy` writes the list, minimum and maximum of one side through the existing `set`, so the variables are still stored the same way. `side` returns the commander, which is `enemy1` for the defenders and `enemy2` for the attackers. That mapping holds only while the player watches, so its comment says so. Tests that give the player a side should keep naming the commander themselves.

The defending rows repeat the lists of three, two and one names, the negative count and the missing list. I also want a count of 1 for both sides. With `three` and count 1, the only leader has to be `da`, the first entry, and there is nothing left to cycle. That is the shortest army that still shows the first name is fixed and not part of the shuffle.

A table with one army per battle cannot reveal every mix-up between the two lists, because the other side has none. A separate test therefore gives one side `three` with four troops and the other side `one` with two, and then swaps them. The mixed side must begin with `da`, have `db` and `dc` in either order, and then repeat its second name in fourth place. The plain side must be exactly `da`, `da`. I leave the order of `db` and `dc` open because the names after the first are shuffled, and fixing it would tie the test to one seed for no benefit.

The size test already covers both sides, but its three seeds give the defenders 21, 22 and 20, which are all close together. Seed 2 gives 10 attackers and 27 defenders by the same arithmetic, so a defending draw well away from the others is checked too. For seed 2 the second value of the generator is 29216, and 29216 / 32768 of the attackers' range from 2 to 12 truncates to 8, which added to 2 makes 10. The assertion right below the table recomputes that number before the battle starts, so a slip in my arithmetic would show up as a wrong table entry and not as a deployment fault.

For the generals, one more case gives an army to the attackers and none to the defenders. It expects the two `da` leaders, a general on the attacking side, none on the other side, and no guards. The case just before it also expects no general for the defenders, but there the `no_general` setting is probably what causes that. Here the cause is an army that does not exist, which is worth its own row.

I am not adding defending cases for levels or for the morale of guards. Those depend on further variables and on which power is read, and the expected values would first have to be checked against the deployment code. The cases here rest on the list rule, the size rule and the split between the commanders that these tests already state, so they should hold for the program as it is. No production code has to change.

@@ -69,6 +69,16 @@
                 data().setVariableInt(v.name, v.value, true);
         }
     }
+    // One side's army: its list and the range its size is drawn from.
+    void setArmy(bool defending, const char* list, int32_t min, int32_t max) {
+        set({{defending ? "def_army" : "atk_army", list, 0},
+             {defending ? "def_min" : "atk_min", nullptr, min},
+             {defending ? "def_max" : "atk_max", nullptr, max}});
+    }
+    // The commander of the side in watching play.
+    const Person* side(bool defending) {
+        return defending ? static_cast<const Person*>(event().enemy1) : event().enemy2;
+    }
     // Watching play unless the player is given a side.
     void start(bool playerAttacks = false) {
         harness.setMapBattle("field");
@@ -105,21 +115,26 @@
         const char* list;
         int32_t count;
         size_t expected;
+        bool defending;
     };
     const Case cases[] = {
-        {"three", 5, 5}, {"two", 4, 4}, {"one", 3, 3}, {"three", 0, 0}, {"three", -4, 0}, {"missing", 5, 0},
+        {"three", 5, 5, false}, {"two", 4, 4, false}, {"one", 3, 3, false}, {"three", 1, 1, false},
+        {"three", 0, 0, false}, {"three", -4, 0, false}, {"missing", 5, 0, false},
+        // The defenders' list goes by the same rule.
+        {"three", 5, 5, true}, {"two", 4, 4, true}, {"one", 3, 3, true}, {"three", 1, 1, true},
+        {"three", -4, 0, true}, {"missing", 5, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.defending ? "def " : "atk ") + c.list + " " + std::to_string(c.count));
         DeployBattle battle;
         ASSERT_TRUE(battle.started);
-        battle.set({{"atk_army", c.list, 0}, {"atk_min", nullptr, c.count}, {"atk_max", nullptr, c.count}});
+        battle.setArmy(c.defending, c.list, c.count, c.count);
         battle.start();
-        // The player only watches: its share goes to the second computer commander.
+        // The player only watches: an attacker's share goes to the second computer commander.
         const std::vector<std::string> got =
-            DeployBattle::names(DeployBattle::leaders(battle.event().enemy2));
+            DeployBattle::names(DeployBattle::leaders(battle.side(c.defending)));
         ASSERT_EQ(got.size(), c.expected);
-        EXPECT_TRUE(battle.event().enemy1->units.empty());
+        EXPECT_TRUE(battle.side(!c.defending)->units.empty());
         EXPECT_TRUE(battle.event().player->units.empty());
         if (got.empty())
             continue;
@@ -143,6 +158,26 @@
     }
 }
 
+// Both armies in one battle: neither side takes names from the other's list.
+TEST(Deployment, TheTwoArmiesKeepToTheirOwnLists) {
+    for (const bool defending : {false, true}) {
+        SCOPED_TRACE(defending ? "mixed defenders" : "mixed attackers");
+        DeployBattle battle;
+        ASSERT_TRUE(battle.started);
+        battle.setArmy(defending, "three", 4, 4);
+        battle.setArmy(!defending, "one", 2, 2);
+        battle.start();
+        const std::vector<std::string> mixed = DeployBattle::names(DeployBattle::leaders(battle.side(defending)));
+        const std::vector<std::string> plain = DeployBattle::names(DeployBattle::leaders(battle.side(!defending)));
+        ASSERT_EQ(mixed.size(), 4u);
+        EXPECT_EQ(mixed[0], "da");
+        // The other two names in either order, then the first of them again.
+        EXPECT_EQ(std::set<std::string>(mixed.begin() + 1, mixed.begin() + 3), (std::set<std::string>{"db", "dc"}));
+        EXPECT_EQ(mixed[3], mixed[1]);
+        EXPECT_EQ(plain, (std::vector<std::string>{"da", "da"}));
+    }
+}
+
 // Each side's size is drawn between its minimum and its maximum, the maximum itself never drawn.
 TEST(Deployment, EachSidesSizeIsDrawnFromItsRange) {
     // The stage start takes the seed again and draws once; the attackers' size is the next draw,
@@ -156,7 +191,7 @@
     const struct {
         uint32_t seed;
         size_t attackers, defenders; // as the rule gives them for the seed
-    } cases[] = {{1, 7, 21}, {3, 4, 22}, {8, 10, 20}};
+    } cases[] = {{1, 7, 21}, {2, 10, 27}, {3, 4, 22}, {8, 10, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         ASSERT_EQ(drawn(c.seed, 2, 12, 1), c.attackers);
@@ -248,6 +283,13 @@
           {"def_max", nullptr, 2}},
          {"da", "da"},
          false,
+         false,
+         0},
+        // A side without an army has no general.
+        {"attackers only",
+         {{"atk_army", "one", 0}, {"atk_min", nullptr, 2}, {"atk_max", nullptr, 2}},
+         {"da", "da"},
+         true,
          false,
          0},
         // The employed brigades are the entries at the listed indices of the sorted offer; an
